The trade test checks each player's client inventory only by the amounts of gold and swords. An emptied sword stack left in Gord's inventory, or a stack of some other item, goes unnoticed. The test should pin down the exact stacks both clients hold after the trade.

When the "Trade successful" notice is up, `Finished` puts two numbers in the report, `Inventory.AmountOf(kGold)` and `Inventory.AmountOf(kWoodenSword)`. The test compares them with 30 and 2 for Fina, and 70 and 0 for Gord. An amount says nothing about which entries the client's list contains. For the database the test is stricter: its comment insists that Gord has no sword row at all, rather than a row with amount 0. The client side has no matching check, although `TInventory::Remove` promises that an entry at 0 goes, except gold.

Suppose Gord's client kept a sword entry with amount 0 after the trade. The report would still say "70" and "0", so the present expectations would pass while an empty stack stayed in his list. With the whole list reported, that state reads "0x70|1x0" and fails against "0x70". In the correct case Fina's list reads "0x30|1x2". A stack of any third item would also show up as an extra part of the text, whereas today neither amount reveals it.

I could have added a check that `IndexOf(kWoodenSword)` is -1 for Gord, but that covers one item for one player. Reading `Inventory.Entries()` covers both players with the same step and also catches items the test does not name. The gold and sword amounts stay in the report, because they give a clearer message when only a count is wrong. The reading belongs in the action that already records the amounts, so all values come from the same moment, once the window is gone and the notice is shown.

Two details need care. The header does not promise an order for the entries, so I sort them by item type. I use a multimap rather than a map, so that two entries of the same type both appear instead of one hiding the other. The report travels between processes as "key value" lines, and I have not checked whether a space at the end of a value survives, so I put '|' between the stacks and nothing after the last one. I leave grid positions out, since this check is about what is held and not where it lies.

@@ -92,13 +92,27 @@
                      }});
 }
 
+/// Every stack the client's inventory holds as "type x amount", in item order with '|' between
+/// them; an emptied stack that stayed in the list shows with amount 0.
+std::string HeldStacks() {
+    std::multimap<int, int32_t> stacks;
+    for (const TInventoryEntry& entry : Inventory.Entries()) stacks.emplace(entry.ItemType, entry.Amount);
+    std::string text;
+    for (const auto& [item, amount] : stacks) {
+        if (!text.empty()) text += "|";
+        text += std::to_string(item) + "x" + std::to_string(amount);
+    }
+    return text;
+}
+
 void Finished(TSteps& steps, TReport& report) {
-    // Done only when the trade window is gone and the notice is shown; the amounts are then read
-    // from the client's inventory.
+    // Done only when the trade window is gone and the notice is shown; the amounts and the stacks
+    // are then read from the client's inventory.
     steps.push_back({"Trade successful", [] { return !TradeWindow && NoticeShown("Trade successful"); },
                      [&report] {
                          report["gold"] = std::to_string(Inventory.AmountOf(kGold));
                          report["swords"] = std::to_string(Inventory.AmountOf(kWoodenSword));
+                         report["stacks"] = HeldStacks();
                      }});
 }
 
@@ -191,6 +205,9 @@
     EXPECT_EQ(fina.at("swords"), "2");
     EXPECT_EQ(gord.at("gold"), "70");
     EXPECT_EQ(gord.at("swords"), "0");
+    // The clients hold these stacks and no others: Gord's sword entry is gone, not left at 0.
+    EXPECT_EQ(fina.at("stacks"), "0x30|1x2");
+    EXPECT_EQ(gord.at("stacks"), "0x70");
     // Gord has no sword row at all, not one with amount 0.
     EXPECT_EQ(Query("SELECT characters.name, item, amount FROM inventory JOIN characters ON characters.id = "
                     "inventory.character_id ORDER BY characters.name, item"),
